Packing a large file repeats the same preparation for every chunk: new read memory, a new zlib stream, and a new output buffer sized for the worst case. That output buffer also stays at its worst-case size until the chunk is written, even when the data shrinks well. Builds without libdeflate set up a new zlib stream for each small file they deflate too.

A compression thread should do this preparation once and reuse it, and a finished chunk should hold only about as much memory as its compressed bytes need. Archives must stay byte for byte the same, and so must the error messages.

compressChunk builds everything it needs from scratch on each call. readRange returns a new std::string of the requested length, deflateInit2 allocates a complete deflate state, result.data is resized to deflateBound plus 16, and the End guard tears the state down on return. None of that depends on the chunk except the bytes themselves, so a large project pays for the same allocations once per chunk.

The second cost is less obvious. After deflate, result.data is cut to the produced length with resize, but shrinking a std::string this way does not normally give its memory back. The Packed value therefore carries a worst-case allocation for as long as it waits for the writer. A chunk that deflates to a fifth of its size still occupies its full input size in the queue, which defeats much of the point of having compressed it ahead of time.

The zlib branch of WholeDeflater has the first problem as well. Its deflateAll calls deflateInit2 and deflateEnd for every file it is given. The object itself lives for the whole of work(), so it is already the natural place to keep a stream; it just does not keep one in that build.

The thread loop shows where the reusable pieces belong. work() declares a WholeDeflater and a Scratch before its for loop, and it passes both to compressWhole, while compressChunk gets only the file and the task. I want the chunk path to work the same way: it borrows the thread's buffers and a stream that the thread owns. No locking is needed, because each thread has its own set.

For the stream I introduce a small class, ZlibDeflater, which owns one z_stream. Its start() calls deflateInit2 the first time and deflateReset on every later call. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without the reallocation, so level, window bits and strategy stay as first set and no history survives from the previous input. That last point matters most, since the archive must not depend on which task a thread handled before.

Setting the stream up lazily is deliberate. Where libdeflate is built, a thread that only meets small files never needs zlib at all, and an eager constructor would allocate a deflate state for nothing. Laziness also keeps the failure where it is reported today: if deflateInit2 fails, start() returns false, compressChunk sets the "out of memory" error for that file, and the next task may try again because ready_ is still false.

The class must not be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and recent versions refuse a stream whose address has changed. I delete both copy operations, which also rules out implicit moves. The object is a plain local in work() or a member of WholeDeflater, so nothing needs to move it. Its destructor calls deflateEnd only when ready_ is true.

The End guard disappears together with the local stream, and I have to be sure that its job is still done. An early return after a failed dictionary or a failed deflate leaves the stream in an arbitrary state, but the next start() resets it before any use. The same holds after a normal Z_SYNC_FLUSH, which leaves the stream unfinished on purpose. Memory is freed when the thread leaves its loop and the local goes out of scope.

Take a chunk at offset 1048576 with length 1048576. dictStart is 1015808, so 1081344 bytes are read, dictLen is 32768 and len is 1048576. Under the present lines this allocates a fresh string of 1081344 bytes, a fresh deflate state and an output string of a little more than 1048576 bytes. If the data deflates to 200000 bytes, size() becomes 200000 but the capacity stays above 1048576. Under the new lines the same numbers are read into scratch.in, the output goes through scratch.out, and result.data receives a copy of 200000 bytes with an allocation to match.

That copy is the price of the smaller allocation. I considered shrink_to_fit on result.data, but it is only a request, it usually copies anyway, and it would still allocate the worst case for each chunk first. Compressing into a buffer that the thread keeps and copying out the produced bytes allocates only what is held. Copying 200000 bytes is negligible next to deflating a megabyte.

readRange changes shape to suit this. It now fills a std::string passed by reference and returns an Error, resizing the string to the requested length first. Whatever an earlier, longer task left there is cut off, and the loop still fills every byte or fails, so a file that ends early still produces fileChangedError. The size of scratch.in is exact on success, which is what len is computed from.

The order of zlib calls stays as it is: the stream is made ready, then the dictionary is set when dictLen is above zero, then deflateBound sizes the output, then one deflate call runs with Z_FINISH for the last chunk and Z_SYNC_FLUSH otherwise. The success test is also the same, Z_STREAM_END or Z_OK with no input left over. The error texts survive too, including the preference for zlib's own message over "deflate failed". Incompressible data still takes the stored-block route before any stream is touched.

One alternative is to let WholeDeflater and the chunk path share a single stream in the zlib-only build. That would save one deflate state on threads that meet both kinds of task, but WholeDeflater would need a constructor argument that its libdeflate variant ignores. Since each stream is created only when it is first used, I prefer the simpler ownership. buildZip and writeZip keep their signatures, so the upload flow and the pack benchmark need no attention.

Tests should pin the bytes, because leaked stream state is the one serious risk here. A useful case calls writeZip with one worker on a list that mixes large compressible files, a large random one and a few small files, then again with several workers, and expects identical archives. Each entry should also inflate to its input, with particular attention to the first chunk of the second large file: it has no dictionary, so any match reaching into the previous file would show up there. A large file truncated after it was listed should still fail with the changed-file error.

@@ -91,19 +91,20 @@
   return {};
 }
 
-// Reads exactly [offset, offset + length) of a large file (with up to 32 KiB before it).
-Result<std::string> readRange(const srcFile& f, int64_t offset, int64_t length) {
+// Reads exactly [offset, offset + length) of a large file (with up to 32 KiB before it) into `data`,
+// whose memory is reused from chunk to chunk.
+Error readRange(const srcFile& f, int64_t offset, int64_t length, std::string& data) {
   auto file = sys::openSameFile(f.abs, f.id);
-  if (!file) return fail(file.error());
-  std::string data(static_cast<size_t>(length), '\0');
+  if (!file) return file.error();
+  data.resize(static_cast<size_t>(length));
   size_t have = 0;
   while (have < data.size()) {
     auto n = (*file)->readAt(data.data() + have, data.size() - have, offset + static_cast<int64_t>(have));
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail(sys::fileChangedError(f.abs));
+    if (!n) return n.error();
+    if (*n == 0) return sys::fileChangedError(f.abs);
     have += *n;
   }
-  return data;
+  return {};
 }
 
 // Buffers a compression thread keeps from task to task.
@@ -131,6 +132,49 @@
 #endif
 }
 
+// One zlib stream of raw deflate, set up at its first use and reset for each later input; a reset
+// stream gives the same bytes as a new one.
+class ZlibDeflater {
+ public:
+  ZlibDeflater() = default;
+  ~ZlibDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at its z_stream, which therefore stays where it is.
+  ZlibDeflater(const ZlibDeflater&) = delete;
+  ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+  // Makes the stream ready for a new input; false when there is no memory for it.
+  bool start() {
+    if (ready_) return deflateReset(&z_) == Z_OK;
+    ready_ = deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+  // The bytes before the input, which matches may reach back into; called after start().
+  bool setDictionary(const char* data, size_t len) {
+    return deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(len)) == Z_OK;
+  }
+  // Deflates the input into `out`, ended as `flush` says: Z_FINISH or Z_SYNC_FLUSH.
+  bool deflateAll(const char* data, size_t len, int flush, std::string& out) {
+    out.resize(deflateBound(&z_, static_cast<uLong>(len)) + 16);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(len);
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int done = deflate(&z_, flush);
+    out.resize(out.size() - z_.avail_out);
+    return done == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && z_.avail_in == 0;
+  }
+  // Why deflateAll() returned false.
+  const char* failure() const {
+    return z_.msg ? z_.msg : "deflate failed";
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
 // Deflates whole files: libdeflate where it is built (about twice as fast for small files), zlib
 // otherwise. Each gives the same bytes every time for the same input.
 class WholeDeflater {
@@ -158,18 +202,11 @@
     return true;
   }
   bool deflateAll(const std::string& raw, std::string& out) {
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int done = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    return done == Z_STREAM_END;
-  }
+    return zlib_.start() && zlib_.deflateAll(raw.data(), raw.size(), Z_FINISH, out);
+  }
+
+ private:
+  ZlibDeflater zlib_;
 #endif
 };
 
@@ -198,48 +235,37 @@
   return result;
 }
 
-Packed compressChunk(const srcFile& f, const Task& t) {
+Packed compressChunk(ZlibDeflater& deflater, const srcFile& f, const Task& t, Scratch& scratch) {
   Packed result;
   const int64_t dictStart = std::max<int64_t>(0, t.offset - kDictionary);
-  auto raw = readRange(f, dictStart, t.offset + t.length - dictStart);
-  if (!raw) {
-    result.err = raw.error();
-    return result;
-  }
+  if (Error e = readRange(f, dictStart, t.offset + t.length - dictStart, scratch.in)) {
+    result.err = e;
+    return result;
+  }
+  const std::string& raw = scratch.in;
   const size_t dictLen = static_cast<size_t>(t.offset - dictStart);
-  const char* data = raw->data() + dictLen;
-  const size_t len = raw->size() - dictLen;
+  const char* data = raw.data() + dictLen;
+  const size_t len = raw.size() - dictLen;
   result.size = len;
   result.crc = crcOf(data, len);
-  if (looksIncompressible(*raw, dictLen)) {
+  if (looksIncompressible(raw, dictLen)) {
     appendStoredBlocks(result.data, std::string_view(data, len), t.last);
     return result;
   }
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!deflater.start()) {
     result.err = compressError(f, "out of memory");
     return result;
   }
-  struct End {
-    z_stream& z;
-    ~End() { deflateEnd(&z); }
-  } end{z};
-  if (dictLen > 0 && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(raw->data()),
-                                          static_cast<uInt>(dictLen)) != Z_OK) {
+  if (dictLen > 0 && !deflater.setDictionary(raw.data(), dictLen)) {
     result.err = compressError(f, "cannot set the dictionary");
     return result;
   }
-  result.data.resize(deflateBound(&z, len) + 16);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(len);
-  z.next_out = reinterpret_cast<Bytef*>(result.data.data());
-  z.avail_out = static_cast<uInt>(result.data.size());
-  const int done = deflate(&z, t.last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (done != (t.last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
-    result.err = compressError(f, z.msg ? z.msg : "deflate failed");
-    return result;
-  }
-  result.data.resize(result.data.size() - z.avail_out);
+  if (!deflater.deflateAll(data, len, t.last ? Z_FINISH : Z_SYNC_FLUSH, scratch.out)) {
+    result.err = compressError(f, deflater.failure());
+    return result;
+  }
+  // Held until written: a copy of its own size, not the worst-case buffer.
+  result.data.assign(scratch.out.data(), scratch.out.size());
   return result;
 }
 
@@ -279,6 +305,7 @@
  private:
   void work() {
     WholeDeflater deflater;
+    ZlibDeflater chunkDeflater;
     Scratch scratch;
     for (;;) {
       size_t i;
@@ -294,7 +321,8 @@
       }
       const Task& t = tasks_[i];
       Packed result =
-          t.whole ? compressWhole(deflater, files_[t.file], scratch) : compressChunk(files_[t.file], t);
+          t.whole ? compressWhole(deflater, files_[t.file], scratch)
+                  : compressChunk(chunkDeflater, files_[t.file], t, scratch);
       {
         std::lock_guard lock(m_);
         result.ready = true;
